The second process for the persistence tests can look for the old reference snap of an index, but not for the new one, although the tests have both. A SPEC with 'N' is reported as if no snap were expected there. Let SPEC accept 'N' for the whole new snap, and have the mismatch message say what the index holds. Also add a `store DIR SPEC` command, so that another process can store or remove reference snaps by the same letters. A SPEC with an unknown letter should exit with 2, as one of the wrong length does.

The `expect` command reads one letter per index and knows three of them: 'O' for the old reference snap, '-' for no snap and '.' for an index to skip. The shared reference snaps come in pairs, though: `MakeReferenceSnap` takes a `newer` flag, and the old and new snaps of an index differ in every stored value. After a save that should have replaced a snap, the interesting question for a second process is whether the new snap is there, whole. `Expect` always passes `false` for that flag, so this question cannot be put to it.

The failure is also misleading. Suppose index 1 holds its new snap, its table entry is marked, and SPEC is "N.........". Under the present lines `whole` is false because the letter is not 'O', and `none` is false because it is not '-'. The process then prints "index 1: expected no snap, found otherwise (marked in the table)" and returns 11. Nobody asked for an empty index, and the same would happen with any mistyped letter, so a typo in SPEC looks like a persistence failure.

I could add a third boolean beside `whole` and `none`, but each of these answers only whether the wanted state is present. The message would still end in "found otherwise", which hides the most useful fact: a failed replacement that left the old snap is a different fault from one that left a mixture. I prefer to classify the index first, independently of the wanted letter. `Found` returns '-' when the load fails, 'O' or 'N' when the index loads as that whole reference snap, and '?' when something loads that is neither. `Expect` then compares two letters, and `Describe` turns either of them into words.

With "N........." and the new snap at index 1, `Found` returns 'N', the table entry is marked, and the index passes. With "O........." and the same stored state, the exit code is still 11, but the message becomes "index 1: expected the old snap, found the new snap (marked in the table)". The meaning of the existing letters does not move: 'O' still rests on `LoadsAs` with the old reference, '-' still rests on a failing `GetSettingsImmersiveSnap`, and '.' is skipped before anything is read.

The table check needs care. The present condition demands a mark exactly when the letter is 'O', which would reject a correct 'N'. It becomes `marked != (want != '-')`, so both kinds of snap must be marked and an empty index must be free. When only the table is wrong, the message names the same state as expected and as found, followed by "free in the table" or "marked in the table". That reads a little oddly, but it puts the blame on the table entry and not on the stored values.

The writing side has a similar gap. The `save` command takes no SPEC, so a test cannot ask another process to lay down reference snaps of its choice. `Store` uses the same letters: 'O' and 'N' go through `SaveReferenceSnap`, '-' calls `RemoveSettingsImmersiveSnap`, and '.' leaves the index alone. It stops at the first save or removal that does not return S_OK and returns 10 plus that index, the same numbering that `Expect` uses. Removing from an index that holds nothing is fine, since the removal only writes cleared values and marks the index free. I keep `Store` from reading its work back, because that is the job of `expect` in a fresh process.

Both commands share the check of SPEC. The present length test lets any ten characters through, which is harmless while reading but not while writing: `Store` would treat an unknown letter as a request for the old snap. `IsSpec` therefore requires ten characters, all of them among the four letters, and both functions return 2 before they touch any index. For `expect` this changes the result of a SPEC with a bad letter from 10 plus its index to 2. The documented letters never took that path, so a caller that keeps to them sees no difference.

In `main`, four arguments are accepted today only with `expect`. `store` joins it under the same rule, and the comparison stays tied to `argc == 4`, so `argv[3]` exists wherever it is used. The three-argument commands keep their order in the conditional expression: "save" still runs `Save`, and anything else still runs `Check`.

A test should run `store` with a SPEC such as "ON-......." and then `expect` with the same text, and want 0 from both. It should then ask for "NN-......." and want 11, because index 1 holds the old snap. One SPEC with an unknown letter should give 2 from each command, and after the `store` run the indices should hold what they held before.

@@ -2,9 +2,14 @@
 //   save DIR          stores a snap at index 4 and the last identifier 7;
 //   check DIR         exits 0 when a new manager finds exactly what the parent then stored;
 //   expect DIR SPEC   SPEC has one letter per index 1 to 10: 'O' the index holds its old
-//                     reference snap, whole; '-' it holds no snap; '.' not looked at. Exits 0
-//                     when a new manager finds that, marks in its table exactly the indices that
-//                     hold a snap, else 10 plus the first index found otherwise.
+//                     reference snap, whole; 'N' its new one, whole; '-' it holds no snap; '.'
+//                     not looked at. Exits 0 when a new manager finds that, marks in its table
+//                     exactly the indices that hold a snap, else 10 plus the first index found
+//                     otherwise;
+//   store DIR SPEC    stores the old ('O') or new ('N') reference snap at each index, removes
+//                     the snap at '-' and leaves '.' alone. Exits 0, else 10 plus the first
+//                     index whose save or removal failed.
+// A SPEC of another length or with another letter exits 2, with no index read or written.
 #include <cstdio>
 #include <cstring>
 
@@ -44,26 +49,58 @@
     return result;
 }
 
+bool IsSpec(const char* spec) {
+    return std::strlen(spec) == 10 && std::strspn(spec, "ON-.") == 10;
+}
+
+// What index holds, as a letter of SPEC; '?' for a snap that is neither reference snap.
+char Found(VOKImmersiveSnapManager& manager, int index) {
+    VOKImmersiveSnap* snap = nullptr;
+    VOKImmersiveRestoreFilter* filter = nullptr;
+    VOKString name, comment;
+    if (manager.GetSettingsImmersiveSnap(index, &snap, &filter, name, comment) != S_OK) return '-';
+    snap->Release();
+    filter->Release();
+    if (voktest::LoadsAs(manager, index, voktest::MakeReferenceSnap(manager, index, false)))
+        return 'O';
+    if (voktest::LoadsAs(manager, index, voktest::MakeReferenceSnap(manager, index, true)))
+        return 'N';
+    return '?';
+}
+
+const char* Describe(char letter) {
+    if (letter == '-') return "no snap";
+    return letter == 'O' ? "the old snap" : letter == 'N' ? "the new snap" : "another snap";
+}
+
 int Expect(VOKImmersiveSnapManager& manager, const char* expected) {
-    if (std::strlen(expected) != 10) return 2;
+    if (!IsSpec(expected)) return 2;
     for (int index = 1; index <= 10; ++index) {
         const char want = expected[index - 1];
         if (want == '.') continue;
-        const bool whole =
-            want == 'O' &&
-            voktest::LoadsAs(manager, index, voktest::MakeReferenceSnap(manager, index, false));
-        VOKImmersiveSnap* snap = nullptr;
-        VOKImmersiveRestoreFilter* filter = nullptr;
-        VOKString name, comment;
-        const bool none = want == '-' && manager.GetSettingsImmersiveSnap(index, &snap, &filter,
-                                                                          name, comment) != S_OK;
-        if (snap) snap->Release();
-        if (filter) filter->Release();
+        const char found = Found(manager, index);
         const bool marked = manager.IsSnapAtIndex(index) == S_OK;
-        if (!(whole || none) || marked != (want == 'O')) {
-            std::fprintf(stderr, "index %d: expected %s, found otherwise (%s in the table)\n",
-                         index, want == 'O' ? "the old snap" : "no snap",
-                         marked ? "marked" : "free");
+        if (found != want || marked != (want != '-')) {
+            std::fprintf(stderr, "index %d: expected %s, found %s (%s in the table)\n", index,
+                         Describe(want), Describe(found), marked ? "marked" : "free");
+            return 10 + index;
+        }
+    }
+    return 0;
+}
+
+int Store(VOKImmersiveSnapManager& manager, const char* wanted) {
+    if (!IsSpec(wanted)) return 2;
+    for (int index = 1; index <= 10; ++index) {
+        const char want = wanted[index - 1];
+        if (want == '.') continue;
+        const HRESULT status =
+            want == '-' ? manager.RemoveSettingsImmersiveSnap(index)
+                        : voktest::SaveReferenceSnap(
+                              manager, index,
+                              voktest::MakeReferenceSnap(manager, index, want == 'N'));
+        if (status != S_OK) {
+            std::fprintf(stderr, "index %d: could not leave %s there\n", index, Describe(want));
             return 10 + index;
         }
     }
@@ -73,11 +110,13 @@
 
 int main(int argc, char** argv) {
     const bool expect = argc == 4 && std::strcmp(argv[1], "expect") == 0;
-    if (argc != 3 && !expect) return 2;
+    const bool store = argc == 4 && std::strcmp(argv[1], "store") == 0;
+    if (argc != 3 && !expect && !store) return 2;
     VOKSettingRepository::SetStorageDirectory(argv[2]);
     VOKImmersiveSnapManager* manager = VOKImmersiveSnapManager::GetInstance();
     if (!manager) return 3;
     const int result = expect                              ? Expect(*manager, argv[3])
+                       : store                             ? Store(*manager, argv[3])
                        : std::strcmp(argv[1], "save") == 0 ? Save(*manager)
                                                            : Check(*manager);
     delete manager;
